The filter tests check too little of what the library list shows after the user types a query. The `Filter` helper always sorts by file name, ascending. The checks do not show that a query matching some of the books keeps the order of whichever column is chosen, or keeps never-read books last. `QueryPieces`, `KeyHoldsPieces` and `BookMatchKey` are not checked directly. Please cover partial matches under every column, filtering of a given set of rows, numbered titles, and these three functions, so that a regression points at its cause. Existing checks must stay.

The helper `Filter` is the route from a typed query to a list of file names in these tests. It passes `TBookColumn::FileName` and `false` to `SortBooks`, then hands that order to `FilterBooks`. Each expectation written through it therefore sees one column in one direction. If `FilterBooks` ignored its `order` argument and sorted by file name itself, the helper would return the same names as before.

The neighbouring expectations share a second limit. The query `u"user docs"` finds one book, `u"user 曹"` finds none, and both the blank query and `u"wdx"` find all five. A result with one row has no order to get wrong, and a result with all five rows is just the sorted list again. The interesting case lies between these: some rows drop out and the others must close up without changing places.

The header states the contract plainly. `FilterBooks` returns the rows of `order` that match the query, in that order, and a row matches when its key holds every piece. Two promises follow that deserve their own checks: the relative order of the surviving rows is the caller's, and a row that is absent from `order` does not come back because it happens to match.

I want to give `Filter` a column and a direction, with defaults of `TBookColumn::FileName` and `false`. The existing calls then keep their exact meaning, and new expectations can name another column. A second helper would duplicate the same one-line body, and changing the existing calls to pass three arguments would add noise to a table that is about matching.

For the query I choose `u"a"`. Among the five file names in the `u"wdx"` expectation, `aiguo.wdx`, `Manual.wdx` and `Sanguo.WDX` contain that letter, while `hongloumeng.wdx` and `xiyouji.wdx` do not. Today `Filter(u"a")` gives `aiguo.wdx`, `Manual.wdx`, `Sanguo.WDX`, and the helper offers no way to ask for anything else. With the column as an argument, `TBookColumn::Folder` gives `aiguo.wdx`, `Sanguo.WDX`, `Manual.wdx`, and `TBookColumn::Title` gives `Manual.wdx`, `aiguo.wdx`, `Sanguo.WDX`. An implementation that fell back to file names would fail on both.

The reversed direction goes through the same table, with each expected list read backwards. That is probably how the full sort behaves for these columns too, because a filter that only drops rows cannot alter the symmetry of the order it receives. `LastRead` does not belong in that table, since books never read stay at the end in both directions.

So `LastRead` gets its own two expectations next to the full-sort ones. The full descending order there is `aiguo.wdx`, `hongloumeng.wdx`, `Manual.wdx`, `xiyouji.wdx`, `Sanguo.WDX`. Filtering by `u"a"` must leave `aiguo.wdx`, `Manual.wdx`, `Sanguo.WDX`. Ascending, the first two swap and `Sanguo.WDX` remains last, which is exactly the property that the test's name promises.

The checks through `Filter` still pass a complete order, so they cannot tell whether rows outside `order` leak in. For that I call `FilterBooks` directly with rows 2, 4 and 1. The query `u"wdx"`, which every book matches, must return 2, 4, 1 rather than all five rows or a sorted version. The query `u"国"` must return 2 and 4, and `u"红楼"` must return nothing, because the book it describes is not among the rows given. Filtering the result of `u"国"` again by `u"san"` must leave row 2 alone.

The match table also gains a few queries of its own. `u"docs user"` swaps the pieces, and `u" user  docs "` surrounds and separates them with extra blanks; both must still find `Manual.wdx`. `u"国"` and `u"國"` must each find the same two books, which covers script folding on a result with more than one row. `u"国 san"` shows that a second piece narrows that result.

Numbered titles are the case where order matters most to a reader. The full list there ends with `第10部`, `第10部 上`, `第80部`, `第132部`. A query of `u"第1"` must drop `第80部` and keep the other three in that order. Plain byte order would probably put `第132部` somewhere else, so this also confirms that the filter preserves the numeric comparison made by `SortBooks`.

End-to-end checks say that something is broken, but not which step is. `QueryPieces`, `KeyHoldsPieces` and `BookMatchKey` are public in the header, so I can test them without touching anything else. `QueryPieces(u"User 紅樓 Docs")` must give `user`, `红楼`, `docs`, and an empty query must give no pieces. I do not assert whether repeated blanks produce empty pieces, because the header does not say so; the table already pins the result that a user sees for them.

For `KeyHoldsPieces`, I use a literal key of three lines. No pieces at all must hold, and pieces from two different lines must hold in either order. One present piece beside one missing piece must fail, whichever comes first. Testing both positions matters, because a loop that returned after its first or its last piece would pass one of them and fail the other.

For `BookMatchKey`, the header promises the folded title, author and file name, each on its own line. I compare the beginning of the key with those three lines, so `Sanguo.WDX` appears as `sanguo.wdx`. I leave open whether the last line ends with a newline, because the contract does not settle that and no match depends on it. A separate check that the key contains no slash keeps the folder out of it, which agrees with the existing expectation that `u"deep"` finds nothing.

The folding test can also say that text which is already folded stays as it is, since keys and pieces meet in that form. Nothing outside these tests has to change, and every current expectation remains. I derive the new expected values from the header's wording and from the orders that are already asserted, so they describe the program as it stands and ask for no new behaviour.

@@ -39,8 +39,9 @@
     return names;
 }
 
-std::vector<std::string> Filter(const std::u16string& query) {
-    return Names(FilterBooks(Books(), SortBooks(Books(), TBookColumn::FileName, false), query));
+std::vector<std::string> Filter(const std::u16string& query, TBookColumn column = TBookColumn::FileName,
+                                bool descending = false) {
+    return Names(FilterBooks(Books(), SortBooks(Books(), column, descending), query));
 }
 
 TEST(BookFilter, MatchesTitleAuthorAndFileNameInEitherScriptAndCase) {
@@ -55,12 +56,46 @@
         {u"deep", {}},                   // a folder of the path is not the file name
         {u"user docs", {"Manual.wdx"}},  // every piece, in any field
         {u"user 曹", {}},
+        {u"docs user", {"Manual.wdx"}},       // the pieces in any order
+        {u" user  docs ", {"Manual.wdx"}},    // more blanks than needed
+        {u"国", {"aiguo.wdx", "Sanguo.WDX"}}, // some of the books, not one or all
+        {u"國", {"aiguo.wdx", "Sanguo.WDX"}},
+        {u"国 san", {"Sanguo.WDX"}}, // a second piece narrows the result
         {u"  ", {"aiguo.wdx", "hongloumeng.wdx", "Manual.wdx", "Sanguo.WDX", "xiyouji.wdx"}},
         {u"梦曹", {}}, // a match never spans two fields
         {u"wdx", {"aiguo.wdx", "hongloumeng.wdx", "Manual.wdx", "Sanguo.WDX", "xiyouji.wdx"}},
     };
     for (const auto& [query, expected] : table)
         EXPECT_EQ(Filter(query), expected) << GbkToUtf8(Utf16ToGbk(query));
+}
+
+TEST(BookFilter, FilteredRowsKeepTheOrderOfTheColumn) {
+    // Three of the five books have an "a"; in every column a book without one lies between them.
+    const std::vector<std::pair<TBookColumn, std::vector<std::string>>> table = {
+        {TBookColumn::Title, {"Manual.wdx", "aiguo.wdx", "Sanguo.WDX"}},
+        {TBookColumn::Author, {"aiguo.wdx", "Manual.wdx", "Sanguo.WDX"}},
+        {TBookColumn::Size, {"aiguo.wdx", "Manual.wdx", "Sanguo.WDX"}},
+        {TBookColumn::FileName, {"aiguo.wdx", "Manual.wdx", "Sanguo.WDX"}},
+        {TBookColumn::Folder, {"aiguo.wdx", "Sanguo.WDX", "Manual.wdx"}},
+    };
+    for (const auto& [column, expected] : table) {
+        EXPECT_EQ(Filter(u"a", column), expected) << static_cast<int>(column);
+        std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Filter(u"a", column, true), reversed) << static_cast<int>(column);
+    }
+}
+
+TEST(BookFilter, FiltersOnlyTheRowsItIsGiven) {
+    // Not the order of any column: the rows are neither sorted again nor joined by other matches.
+    const std::vector<int> given = {2, 4, 1};
+    EXPECT_EQ(FilterBooks(Books(), given, u"wdx"), given);
+    EXPECT_EQ(FilterBooks(Books(), given, u""), given);
+    const std::vector<int> some = FilterBooks(Books(), given, u"国");
+    EXPECT_EQ(some, (std::vector<int>{2, 4}));
+    EXPECT_EQ(FilterBooks(Books(), some, u"san"), (std::vector<int>{2}));
+    // The book is in the list, but not among the rows given.
+    EXPECT_TRUE(FilterBooks(Books(), given, u"红楼").empty());
+    EXPECT_TRUE(FilterBooks(Books(), {}, u"wdx").empty());
 }
 
 TEST(BookFilter, SortsByEveryColumnBothWays) {
@@ -89,6 +124,11 @@
     EXPECT_EQ(Names(SortBooks(Books(), TBookColumn::LastRead, true)),
               (std::vector<std::string>{"aiguo.wdx", "hongloumeng.wdx", "Manual.wdx", "xiyouji.wdx",
                                         "Sanguo.WDX"}));
+    // The same among the rows that a query leaves.
+    EXPECT_EQ(Filter(u"a", TBookColumn::LastRead),
+              (std::vector<std::string>{"Manual.wdx", "aiguo.wdx", "Sanguo.WDX"}));
+    EXPECT_EQ(Filter(u"a", TBookColumn::LastRead, true),
+              (std::vector<std::string>{"aiguo.wdx", "Manual.wdx", "Sanguo.WDX"}));
     // Several never read: among themselves by file name, still after every read one.
     std::vector<TBookEntry> books = Books();
     books.push_back(ShelfEntry("/lib/b.wdx", "乙", "", 1, 0));
@@ -112,6 +152,12 @@
     // Full-width digits count as digits; a blank is a character of its own (it sorts first).
     EXPECT_EQ(titles, (std::vector<std::string>{"第 5 部", "第4部", "第007部", "第０９部", "第10部",
                                                 "第10部 上", "第80部", "第132部"}));
+
+    // A query leaves its rows in the order of their numbers.
+    titles.clear();
+    for (int row : FilterBooks(books, SortBooks(books, TBookColumn::Title, false), u"第1"))
+        titles.push_back(GbkToUtf8(books[static_cast<size_t>(row)].Book.Title));
+    EXPECT_EQ(titles, (std::vector<std::string>{"第10部", "第10部 上", "第132部"}));
 
     struct Case {
         const char* a;
@@ -142,6 +188,41 @@
 TEST(BookFilter, FoldingKeepsLengthAndFoldsOnlyLettersAndScript) {
     EXPECT_EQ(FoldForMatch(u"AbC 紅樓夢 ÄÖ 123"), u"abc 红楼梦 ÄÖ 123");
     EXPECT_EQ(FoldForMatch(u""), u"");
+    // Folded text stays as it is.
+    EXPECT_EQ(FoldForMatch(u"abc 红楼梦 ÄÖ 123"), u"abc 红楼梦 ÄÖ 123");
+}
+
+TEST(BookFilter, QueryPiecesAreFoldedAndSplitAtBlanks) {
+    EXPECT_EQ(QueryPieces(u"ACME"), (std::vector<std::u16string>{u"acme"}));
+    EXPECT_EQ(QueryPieces(u"User 紅樓 Docs"), (std::vector<std::u16string>{u"user", u"红楼", u"docs"}));
+    EXPECT_TRUE(QueryPieces(u"").empty());
+}
+
+TEST(BookFilter, AKeyMustHoldEveryPiece) {
+    const std::u16string key = u"user manual\nacme docs\nmanual.wdx";
+    EXPECT_TRUE(KeyHoldsPieces(key, {}));
+    EXPECT_TRUE(KeyHoldsPieces(key, {u"acme"}));
+    // Pieces of two lines, in either order.
+    EXPECT_TRUE(KeyHoldsPieces(key, {u"user", u"docs"}));
+    EXPECT_TRUE(KeyHoldsPieces(key, {u"docs", u"user"}));
+    // One missing piece is enough to fail, wherever it stands.
+    EXPECT_FALSE(KeyHoldsPieces(key, {u"user", u"epub"}));
+    EXPECT_FALSE(KeyHoldsPieces(key, {u"epub", u"user"}));
+    EXPECT_FALSE(KeyHoldsPieces(u"", {u"user"}));
+}
+
+TEST(BookFilter, AMatchKeyHasTitleAuthorAndFileNameOnLinesOfTheirOwn) {
+    const std::vector<std::pair<size_t, std::u16string>> table = {
+        {0, u"红楼梦\n曹雪芹\nhongloumeng.wdx"},
+        {2, u"三国演义\n罗贯中\nsanguo.wdx"},
+        {3, u"user manual\nacme docs\nmanual.wdx"},
+    };
+    for (const auto& [row, expected] : table) {
+        const std::u16string key = BookMatchKey(Books()[row].Book);
+        // Whether the last line ends with a line break is left open.
+        EXPECT_EQ(key.substr(0, expected.size()), expected) << row;
+        EXPECT_EQ(key.find(u'/'), std::u16string::npos) << row; // no folder in the key
+    }
 }
 
 } // namespace
